The rule that keeps a wake-up from being lost between the two ends of a lane is that an end first says it sleeps and only then looks at the number. It is written out by hand wherever an end sleeps or wakes the other, and each end has its own watch loop. A slip in one copy would hang audio. State the sleeping rule and the watch loop once and have both ends use them. The sender should also stop reading the clock on every step while it watches for a reply. It may overrun its watch by a few steps; results and wake-ups stay the same.

The hand-over rests on one ordering rule. An end that wants to sleep sets its sleeping word to 1 and only afterwards looks at the sequence number. The other end changes the number first and only afterwards takes the word. If both keep that order, at least one of them sees the other, so the sleeper either notices the number itself or gets its event. If one place reverses the order, a request can sit unserved while the receiver waits with INFINITE.

Today that rule is spelled out with raw InterlockedExchange calls in each function that needs it. WaitReply does it for SenderSleeping, and WaitRequest and BeginSleep do it for ReceiverSleeping. PostRequest and PostReply hold the waking half, and EndSleep resets the word. The remark that an event may still be on its way after the word is reset stands in three places in slightly different words. Each copy is correct as far as I can tell, but a reader has to prove that again for each one.

The watch loops have the same trouble, and there the copies have already drifted apart. WatchForRequest reads the clock only when (steps & 15) == 0. WaitReply calls HandoverNowUs in its loop condition, so it reads the performance counter before every look at ReplySeq. Nothing about the sender calls for that precision. The counter call only lengthens the gap between two looks at the number, and it probably costs more than the look itself.

I want two small pieces in the anonymous namespace. The first is WatchUntil, a function template that takes a window, a predicate for arrival and a predicate for stopping. The second is TSleepWord, a thin class around a reference to one of the two sleeping words. Both are local to this translation unit, so the class declaration and the layout of HandoverBlock stay as they are, and so does what each word means to the other process.

TSleepWord carries the rule in its Announce method. It sets the word to 1, evaluates the predicate, and either returns true, meaning that the end may sleep, or withdraws the word and returns false. That is exactly what BeginSleep promises its caller, so BeginSleep becomes one call. SleepUntil is a loop over Announce with a wait in between, and it serves WaitReply and WaitRequest. Wake is the other side: it takes the word and sets the event only if the word was 1.

I considered sharing less, for instance just a pair of helpers that set and clear the word. That would shorten the code, but each caller would still decide when to look at the number, and that order is the part that matters. I also considered making WaitRequest call BeginSleep and EndSleep. That would unify only the receiver, and WaitRequest must also leave its loop on terminated, which BeginSleep does not test. Passing a predicate covers both cases without a flag.

WaitReply needs some care, because its wait can end in more than one way. The present loop continues on WAIT_OBJECT_0. On anything else it clears the word, checks Replied once more, and only then reports PeerEnded or TimedOut. SleepUntil keeps that order: when the wait gives up, it withdraws the word and returns the predicate evaluated again. The wait result lives in a variable outside the lambda, so WaitReply can still tell a dead peer from a timeout. A reply that lands just as the peer process ends is therefore still reported as Replied.

Take a sender that waits for request 8 and finds ReplySeq equal to 8 on its step 40, counting from 0 and assuming that WatchPause adds one to steps each time. Today it reads the clock once for start and once before each of the 41 looks, which makes 42 readings. With WatchUntil it reads the clock for start and then at steps 0, 16 and 32, which makes 4. Both versions return Replied from the same look at the number.

The price is that the sender can overrun kReplyWatchUs by up to 15 steps before it notices that the window has passed. The boundary shifts too: the present loop stops once 1000 microseconds have elapsed, while WatchUntil stops once more than 1000 have. Neither matters for correctness, because the sleeping path looks at ReplySeq again before it waits. The receiver already lives with the same looseness, so its window of 1.25 times lastInterval_ behaves as it does now.

Now the race itself. The sender still waits for request 8 after its watch and sets SenderSleeping to 1, and the receiver then stores 8 in ReplySeq before the sender looks. Today Replied is true, the loop breaks, the word goes back to 0 and the result is Replied. With the new code Announce finds the predicate true, withdraws the word and returns false, so SleepUntil returns true and the result is again Replied.

If the receiver had already taken the word in that race, the event stays set after the sender has returned. When the sender later sleeps for request 9, the stale event ends its first wait with WAIT_OBJECT_0. ReplySeq is still 8, so the sender announces itself again and goes back to sleep. That holds now and must keep holding, which is why SleepUntil returns to Announce after every successful wait and never treats a wake-up as an arrival.

On the receiving side, the predicate in WatchForRequest writes each number it reads into request, whereas today request is assigned only when the number is new. This is harmless. When the watch fails, WaitRequest goes on to SleepUntil, whose predicate assigns request again before the function can return. The stopping predicate is tested before each look, as the present while condition does, so a terminated receiver leaves the watch without claiming a request and gives its slot back.

The callers see the same contract. The audio lane group leaves its loop when BeginSleep returns false and calls EndSleep on lanes it put to sleep, and both keep their meaning. PostRequest still counts a wake-up only when it actually set the event, because Wake reports exactly that. PostReply has no use for that result and ignores it.

Tests should pin the outcomes rather than the helpers. A reply posted before the sleep, a reply posted during the sleep, and an event left set by an earlier exchange should all end in Replied for the right number. With no reply, a signalled peer handle should give PeerEnded, and a timeout of 0 should give TimedOut, since elapsed is then never below timeoutMs. For the receiver, a set event without a new number must not make WaitRequest return. BeginSleep should return false when RequestSeq has moved past lastRequest_, and ReceiverSleeping should be 0 afterwards.

@@ -19,6 +19,65 @@
     DWORD length = GetEnvironmentVariableA("SIDECAR_HANDOVER", value, sizeof value);
     return length > 0 && length < sizeof value && std::strcmp(value, "events") == 0;
 }
+
+// Watches shared memory until arrived() holds; false once about windowUs have passed or stopped()
+// holds. The clock is read on one step in 16 only: a reading on every step would just put off the
+// next look at the number.
+template <typename TArrived, typename TStopped>
+bool WatchUntil(double windowUs, TArrived arrived, TStopped stopped) {
+    const double start = HandoverNowUs();
+    unsigned steps = 0;
+    while (!stopped()) {
+        if (arrived()) return true;
+        if ((steps & 15) == 0 && HandoverNowUs() - start > windowUs) return false;
+        WatchPause(steps);
+    }
+    return false;
+}
+
+// The word in which one end says that it sleeps on its event. The sleeper sets the word first and
+// looks at the number after that; the other end changes the number first and takes the word after
+// that. The interlocked calls keep both orders, so at least one end sees the other and no wake-up
+// is lost.
+class TSleepWord {
+public:
+    explicit TSleepWord(LONG& word) : word_(word) {}
+
+    // Sleeper: says that it sleeps; false, and awake again, when arrived() holds by then.
+    template <typename TArrived>
+    bool Announce(TArrived arrived) {
+        InterlockedExchange(&word_, 1);
+        if (!arrived()) return true;
+        Withdraw();
+        return false;
+    }
+
+    // Sleeper: awake again. If the other end took the word, its event is on its way and a later
+    // wait passes over it.
+    void Withdraw() { InterlockedExchange(&word_, 0); }
+
+    // Sleeper: sleeps through wait() until arrived() holds. A wake-up alone proves nothing, so it
+    // looks again after each; when wait() gives up (false), the last look decides.
+    template <typename TArrived, typename TWait>
+    bool SleepUntil(TArrived arrived, TWait wait) {
+        while (Announce(arrived)) {
+            if (wait()) continue;
+            Withdraw();
+            return arrived();
+        }
+        return true;
+    }
+
+    // The other end, once the number is changed: sets the event if the sleeper needs it.
+    bool Wake(HANDLE event) {
+        if (InterlockedExchange(&word_, 0) != 1) return false;
+        SetEvent(event);
+        return true;
+    }
+
+private:
+    LONG& word_;
+};
 
 } // namespace
 
@@ -83,10 +142,7 @@
     HandoverBlock* block = Block();
     // The interlocked increment orders the record's bytes before the number.
     LONG request = InterlockedIncrement(&block->RequestSeq);
-    if (InterlockedExchange(&block->ReceiverSleeping, 0) == 1) {
-        SetEvent(receiverEvent);
-        ++receiverWakeups_;
-    }
+    if (TSleepWord(block->ReceiverSleeping).Wake(receiverEvent)) ++receiverWakeups_;
     return request;
 }
 
@@ -99,31 +155,23 @@
 // never be taken for this request's reply.
 TLaneHandover::TReplyWait TLaneHandover::WaitReply(LONG request, HANDLE waitEvent, HANDLE peerProcess,
                                                    DWORD timeoutMs) {
-    HandoverBlock* block = Block();
-    const double start = HandoverNowUs();
-    unsigned steps = 0;
-    while (HandoverNowUs() - start < kReplyWatchUs) {
-        if (Replied(request)) return TReplyWait::Replied;
-        WatchPause(steps);
-    }
+    const auto replied = [&] { return Replied(request); };
+    if (WatchUntil(kReplyWatchUs, replied, [] { return false; })) return TReplyWait::Replied;
     HANDLE handles[2] = {waitEvent, peerProcess};
     const DWORD count = peerProcess ? 2 : 1;
     const DWORD sleptAt = GetTickCount();
-    for (;;) {
-        InterlockedExchange(&block->SenderSleeping, 1);
-        if (Replied(request)) break;
+    DWORD waited = WAIT_OBJECT_0;
+    const auto waitForEvent = [&] {
         const DWORD elapsed = GetTickCount() - sleptAt;
-        const DWORD waited = elapsed >= timeoutMs
-                                 ? WAIT_TIMEOUT
-                                 : WaitForMultipleObjects(count, handles, FALSE, timeoutMs - elapsed);
-        if (waited == WAIT_OBJECT_0) continue;
-        InterlockedExchange(&block->SenderSleeping, 0);
-        if (Replied(request)) return TReplyWait::Replied;
-        return waited == WAIT_OBJECT_0 + 1 ? TReplyWait::PeerEnded : TReplyWait::TimedOut;
-    }
-    // If the receiver took the flag, its event is on its way and the next wait passes over it.
-    InterlockedExchange(&block->SenderSleeping, 0);
-    return TReplyWait::Replied;
+        waited = elapsed >= timeoutMs
+                     ? WAIT_TIMEOUT
+                     : WaitForMultipleObjects(count, handles, FALSE, timeoutMs - elapsed);
+        return waited == WAIT_OBJECT_0;
+    };
+    if (TSleepWord(Block()->SenderSleeping).SleepUntil(replied, waitForEvent)) {
+        return TReplyWait::Replied;
+    }
+    return waited == WAIT_OBJECT_0 + 1 ? TReplyWait::PeerEnded : TReplyWait::TimedOut;
 }
 
 bool TLaneHandover::TakeWatcherSlot() {
@@ -140,20 +188,12 @@
         ReleaseWatcherSlot();
         return false;
     }
-    const double window = lastInterval_ * 1.25;
-    const double start = HandoverNowUs();
-    unsigned steps = 0;
-    bool seen = false;
-    while (!terminated) {
-        LONG now = Read(Block()->RequestSeq);
-        if (now != lastRequest_) {
-            request = now;
-            seen = true;
-            break;
-        }
-        if ((steps & 15) == 0 && HandoverNowUs() - start > window) break;
-        WatchPause(steps);
-    }
+    const auto requested = [&] {
+        request = Read(Block()->RequestSeq);
+        return request != lastRequest_;
+    };
+    const bool seen =
+        WatchUntil(lastInterval_ * 1.25, requested, [&] { return terminated.load(); });
     // The flow stopped: the slot goes back before this receiver sleeps.
     if (!seen) ReleaseWatcherSlot();
     return seen;
@@ -165,16 +205,16 @@
 // the sender is writing just then.
 TLaneHandover::TRequest TLaneHandover::WaitRequest(LONG& request, HANDLE waitEvent,
                                                    const std::atomic<bool>& terminated) {
-    HandoverBlock* block = Block();
     if (!WatchForRequest(request, terminated)) {
-        for (;;) {
-            InterlockedExchange(&block->ReceiverSleeping, 1);
-            request = Read(block->RequestSeq);
-            if (request != lastRequest_ || terminated) break;
+        const auto requestedOrTerminated = [&] {
+            request = Read(Block()->RequestSeq);
+            return request != lastRequest_ || terminated;
+        };
+        const auto waitForEvent = [&] {
             WaitForSingleObject(waitEvent, INFINITE);
-        }
-        // If the sender took the flag, its event is on its way and the next wait passes over it.
-        InterlockedExchange(&block->ReceiverSleeping, 0);
+            return true;
+        };
+        TSleepWord(Block()->ReceiverSleeping).SleepUntil(requestedOrTerminated, waitForEvent);
     }
     if (terminated) {
         ReleaseWatcherSlot();
@@ -195,21 +235,19 @@
 }
 
 bool TLaneHandover::BeginSleep() {
-    InterlockedExchange(&Block()->ReceiverSleeping, 1);
-    if (Read(Block()->RequestSeq) == lastRequest_) return true;
-    EndSleep();
-    return false;
+    return TSleepWord(Block()->ReceiverSleeping).Announce([&] {
+        return Read(Block()->RequestSeq) != lastRequest_;
+    });
 }
 
 void TLaneHandover::EndSleep() {
-    // If the sender took the flag, its event is on its way and a later wait passes over it.
-    InterlockedExchange(&Block()->ReceiverSleeping, 0);
+    TSleepWord(Block()->ReceiverSleeping).Withdraw();
 }
 
 void TLaneHandover::PostReply(LONG request, HANDLE senderEvent) {
     HandoverBlock* block = Block();
     InterlockedExchange(&block->ReplySeq, request);
-    if (InterlockedExchange(&block->SenderSleeping, 0) == 1) SetEvent(senderEvent);
+    TSleepWord(block->SenderSleeping).Wake(senderEvent);
 }
 
 } // namespace sidecar
